When a files.bbs names the same file on more than one line, the merge matches those lines by position only. If the pane deletes the first of two such lines and the disk edits it, the surviving second line is taken for an edit of the first. The sysop then gets a misleading conflict, and keeping the disk's version loses the second line, which both sides still had. A repeated line whose text is unchanged should be recognised wherever it now stands among the lines of its name. Lines with new text can still be matched in order. Swapping two such lines should count as a new order, not as two edits.

A file line gets its key in fileKey: the number of its folded name goes in the high 32 bits, and the low 32 bits hold a counter of how many lines of that name the side has had so far. The counter restarts for each side, so the key says "the second A.ZIP line of this text" and nothing about what that line holds. For a name listed once this is the right identity, because an edited description keeps place 0. For a name listed several times, removing or inserting one line shifts the place of every later line of that name.

Take a base with "A.ZIP one" and "A.ZIP two". The pane deletes the first line and so holds only "A.ZIP two", while the disk holds "A.ZIP one!" and "A.ZIP two". With the present keys the pane's "two" is at place 0, the disk's "one!" is also at place 0, and the disk's "two" is at place 1. The three-way decision probably then sees place 0 changed on both sides and place 1 removed in the pane but untouched on disk. It asks about "two" against "one!" and drops place 1. If the sysop keeps the disk, only "one!" is left, although neither side touched "two".

With the keys I want, the pane's "two" gets place 1, the same as in the base, and place 0 is absent from the pane. The disk's "two" stays at place 1, and "one!" takes place 0. The only real disagreement is then the first line, removed here and edited there. Keeping the disk should give both lines, and keeping the pane should give "two" alone.

Insertion goes wrong in the same way. With a base of "A.ZIP one" and a disk of "A.ZIP new" followed by "A.ZIP one", the present keys put "new" at place 0 and the old line at place 1. If the pane has edited its line to "one!", that edit collides with "new". Under the new pairing the disk's "one" moves back to place 0, "new" becomes place 1, which the base lacks, and the pane's edit meets an unchanged line.

The file already follows this principle for comments: CommentKeys takes the base comment of the same text first, in order among equal texts, and only then falls back on position. I follow that for file lines in a separate pairFiles, because the fallback differs. An unmatched comment is found by the entry before it, whereas an unmatched file line already has a name, so the next free place of that name is the natural choice. Hashing the description into the key is no alternative, since an edited line would then look like a removal plus an addition.

The pairing has three steps, and the first exists for identical duplicates. A line that equals the base line at its own place keeps its key before anything else is considered. Without that step, a base of two "A.ZIP same" lines whose first is edited would have its second line claim place 0 by text, and the two would appear to have changed order. After that step, the open lines look for an untaken base line of equal text, and the rest take the lowest free places of their name in order.

Places past those of the base are free by definition, so an added line gets a key the base does not have. Two sides that each add one line of the same name still arrive at the same new place, as they do with the counter. For a name that stands once in the base and once in the side, an edited line finds no text match and goes back to place 0, so ordinary lists keep the keys they have.

The text comparison has to ignore the amount of blank space between name and description, as the merge should not care about layout. fileText therefore joins the name and the trimmed description with one blank and adds the continuation lines after '\n'. A name cannot contain a blank, so two different entries cannot give the same text, and equal text always means the same name.

The calls in mergeLists have to come after index(base), because pairFiles looks lines up in base.at. They also have to come before comments.pair, since an edited comment is placed by the entry that precedes it and needs that entry's final key. One visible consequence is that two swapped lines of one name now probably register as a reordering instead of two changed entries. If a line is deleted and a new one of that name is added below the survivor, the new line takes the freed place, which can also read as a reordering; I accept that.

Tests should pin down the deletion example with both conflict choices, and the insertion example merging without a conflict. A swap on disk combined with an edit in the pane should keep the disk's order and the pane's text. A further case with two identical lines, the first of them edited, should report one change and no new order. A list with unique names and an edited description guards the common path.

@@ -19,6 +19,10 @@
 using Key = std::uint64_t;
 constexpr Key kNoKey = std::numeric_limits<Key>::max();
 constexpr Key kCommentKeys = 0;  // file keys have a name number above 0
+// Below the name number a file key has the line's place among the lines of
+// that name, from 0.
+constexpr int kPlaceBits = 32;
+constexpr Key kPlaceMask = (Key{1} << kPlaceBits) - 1;
 
 // One line-entry of a side: a file line or a comment line with the lines
 // that continue it, as a range of that side's text.
@@ -58,8 +62,8 @@
 };
 
 // The classifier's lines as units: a file line is keyed by its name and
-// its place among the side's lines of that name; comments get their keys
-// once all sides are read.
+// its place among the side's lines of that name. Once all sides are read,
+// pairFiles settles the places and comments get their keys.
 class UnitSink {
   public:
     UnitSink(Side& side, NameNumbers& names) : side_(side), names_(names) {}
@@ -83,7 +87,7 @@
         if (number >= seen_.size()) {
             seen_.resize(number + 1, 0);
         }
-        return (static_cast<Key>(number) << 32) | seen_[number]++;
+        return (static_cast<Key>(number) << kPlaceBits) | seen_[number]++;
     }
 
     void start(bool comment, Key key) {
@@ -203,6 +207,71 @@
     return std::string(nameAndDescription(nextLine(rest)).first);
 }
 
+// A file line's name and description with one blank between them, and the
+// lines that continue it after '\n': equal for entries that are the same.
+std::string fileText(const Side& side, const Unit& unit) {
+    std::string_view rest = side.textOf(unit);
+    const auto [name, description] = nameAndDescription(nextLine(rest));
+    std::string text(name);
+    text += ' ';
+    text += description;
+    while (!rest.empty()) {
+        text += '\n';
+        text += nextLine(rest);
+    }
+    return text;
+}
+
+// A name may stand on several lines. A file line of a side is the base line
+// at its own place when that is the same, else a base line of the same text
+// (in order among equal texts), else the next line of its name that is left
+// (an edited line), else a new one. The base must be indexed.
+void pairFiles(Side& side, const Side& base) {
+    std::vector<bool> taken(base.units.size(), false);
+    std::vector<Unit*> open;
+    for (Unit& unit : side.units) {
+        if (unit.comment) {
+            continue;
+        }
+        const auto own = base.at.find(unit.key);
+        if (own != base.at.end() && sameUnit(side, unit, base, base.units[own->second])) {
+            taken[own->second] = true;
+        } else {
+            open.push_back(&unit);
+        }
+    }
+    std::unordered_map<std::string, std::vector<std::uint32_t>> byText;
+    for (auto i = static_cast<std::uint32_t>(base.units.size()); i-- > 0;) {
+        if (!base.units[i].comment && !taken[i]) {
+            byText[fileText(base, base.units[i])].push_back(i);
+        }
+    }
+    std::vector<Unit*> edited;
+    for (Unit* unit : open) {
+        const auto found = byText.find(fileText(side, *unit));
+        if (found == byText.end() || found->second.empty()) {
+            edited.push_back(unit);
+            continue;
+        }
+        unit->key = base.units[found->second.back()].key;
+        taken[found->second.back()] = true;
+        found->second.pop_back();
+    }
+    const auto isTaken = [&](Key key) {
+        const auto was = base.at.find(key);
+        return was != base.at.end() && taken[was->second];
+    };
+    std::unordered_map<Key, Key> nextPlace;  // by the key of a name's place 0
+    for (Unit* unit : edited) {
+        const Key first = unit->key & ~kPlaceMask;
+        Key& next = nextPlace.try_emplace(first, first).first->second;
+        while (isTaken(next)) {
+            ++next;
+        }
+        unit->key = next++;
+    }
+}
+
 // Comments of the base are numbered in order. A comment of another side is
 // the base comment of the same text (in order among equal texts), else the
 // unmatched base comment that follows the same entry (a line edited in its
@@ -525,6 +594,9 @@
     readSide(theirs, disk, config, names);
     CommentKeys comments(base);
     index(base);
+    // Before the comments, which are placed by the entry they follow.
+    pairFiles(mine, base);
+    pairFiles(theirs, base);
     comments.pair(mine);
     comments.pair(theirs, &mine);
     comments.joinNew(mine, theirs);
